Interrupting a long `--map`, `--sweep` or `--dodge` computation with Ctrl+C kills homing-sim in the middle of its progress line. The shell prompt lands on that line, and nothing says whether the output file was touched. When SIGINT, SIGTERM or SIGHUP arrives while one of these is being computed, let work already begun finish, finish the progress line, and say on standard error that the output was not written and its path is as it was. The process must still end by that same signal. Repeating the signal should end it at once, and a signal ignored from outside, as under nohup, must stay ignored.

`RunMap`, `RunSweep` and `RunDodge` each start one long computation and give it a `MapProgress` only when standard error is a terminal. None of them hands the computation a stop flag, so an interrupt takes its default action and the process dies wherever it stands. `MapProgress` rewrites its line with a carriage return and prints a newline only when `done` reaches 1. A run that is killed before then therefore always leaves an unfinished line if it had begun to show one.

Take a map that is interrupted 29 seconds in, with the share done at 0.42. The last text on the terminal is `homing-sim: map  42 %, about 40 s left`, and the prompt follows on the same line. The user is not told whether an older file at that path survived. With the new lines, the progress line is finished by a newline. Then comes `homing-sim: stopped before the map was written: out.csv is left as it was`, assuming `OutputName` gives "the map" and the path is `out.csv`.

The means to do this already exist. `ComputeMap`, `ComputeSweep` and `ComputeDodgeWindow` each accept a pointer to an atomic flag and start no more work once it is set. `Output.h` also declares `EndingSignals`, which holds SIGINT, SIGTERM and SIGHUP. What is missing is a handler that sets the flag, and a caller that treats the result as unfinished, because the header says plainly that a stopped map is not whole.

The handler, `AskToStop`, does nothing but store two atomics: the signal's number in `StopSignal`, then true in `StopAsked`. I could print the message from the handler, but `Fail` builds a `std::string` and calls `fprintf`, and neither is safe in a signal handler. Storing a value is safe whichever thread the signal lands on. The message then comes from ordinary code once the computation has returned.

`StopOnSignal` installs the handler in its constructor and restores the earlier dispositions in its destructor, so the handlers last exactly as long as the computation. I prefer this to installing them once for the whole run. `WritePictureFile` is documented to remove its temporary file when one of these signals ends it, so it presumably manages them itself, and it should find the dispositions it finds today. Restoring also matters because the fuzz harness calls `RunHomingSim` inside its own process, where handlers left behind would leak into the next call. For the same reason the constructor resets both atomics.

A signal whose disposition is already `SIG_IGN` is left alone. Under nohup, SIGHUP arrives ignored, and replacing that with `AskToStop` would stop a map that the user meant to survive a closed terminal. The constructor therefore reads the present disposition first and installs the handler only when that disposition is something else.

Stopping is not immediate, since work already begun runs to its end, and with many shots per place that can be noticeable. `SA_RESETHAND` covers an impatient user: after the first SIGINT its disposition is the default again, so a second Ctrl+C ends the process at once. That second case gives no message, which is reasonable for someone who insists. `SA_RESTART` keeps an interrupted system call from failing for a reason it does not fail for today.

`MapProgress` needs care because the task runner tells it 1 at the end, and it may well do so after a stop too. Without a check, a map stopped at 42 % could then print `100 %` just before the message that it was not written. The operator therefore returns early once `StopAsked` is set. A new `LineOpen` member records whether the last text printed lacks its newline, so the newline is added only where one is due: not when output goes to a log, and not when the signal arrives just after the line has reached 100 %.

`ComputeStoppable` holds the parts that the three runs share: the guard object and the choice between a progress line and an empty `std::function`. Each run passes a lambda with its own call, which also removes the pairs of nearly identical calls that differ only in the progress argument. The result is constructed before the guard is destroyed, and a thrown `std::bad_alloc` still restores the dispositions on its way out.

`EndedBySignal` runs after the guard is gone. It reports through `Fail` and then raises the same signal, which by then has its earlier disposition, normally the default. Simply returning a status of 1 would be shorter, but a shell script looping over several maps relies on death by SIGINT to stop its loop, and shells report that as 130, as they do now. If the embedding process has a handler of its own, `raise` runs that handler and returns, and the `CannotWrite` status goes back to the caller.

There is no window in which a signal gets lost. One that arrives before its disposition is restored leaves `StopSignal` set, and `EndedBySignal` reads it afterwards. One that arrives later takes the restored action. A signal that lands just as the computation completes also counts as a stop, although the map may be whole. I accept this because the user asked for the run to end, and the message is still true.

A test should send SIGINT to a slow map whose output path already holds an earlier map. It should check that the process dies by SIGINT, that the old bytes are unchanged and that standard error carries the message. The same check on a pseudo-terminal should find a newline between the progress text and the message, and no `100 %`. A run started with SIGHUP ignored should finish and write its file despite a SIGHUP. Sweeps and dodge windows need one interrupted run each, because each passes the flag in its own call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -134,23 +135,89 @@
     return error.empty() ? 0 : Fail(error, pictureFailed ? CannotWrite : BadInput);
 }
 
+/// The signal that asked the computation under way to stop (0: none has),
+/// and the flag the computation looks at before it starts more work.
+std::atomic<int> StopSignal{0};
+std::atomic<bool> StopAsked{false};
+
+void AskToStop(int number)
+{
+    StopSignal = number;
+    StopAsked = true;
+}
+
+/// While it lives, an ending signal asks the computation to stop instead of
+/// ending the process; the same signal again ends it at once. A signal that
+/// is ignored already (under nohup) stays ignored.
+struct StopOnSignal {
+    struct sigaction Before[std::size(EndingSignals)] {};
+
+    StopOnSignal()
+    {
+        StopSignal = 0;
+        StopAsked = false;
+        struct sigaction stop {};
+        stop.sa_handler = AskToStop;
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t n = 0; n < std::size(EndingSignals); ++n)
+            if (::sigaction(EndingSignals[n], nullptr, &Before[n]) == 0 && Before[n].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[n], &stop, nullptr);
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t n = 0; n < std::size(EndingSignals); ++n)
+            ::sigaction(EndingSignals[n], &Before[n], nullptr);
+    }
+};
+
 /// A line on a terminal's standard error, rewritten as the map is made.
 struct MapProgress {
     const char* What = "map";
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now(), Shown = Start;
+    bool LineOpen = false; ///< the line is shown and has no newline yet
     explicit MapProgress(const char* what = "map") : What(what) {}
     void operator()(double done)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (done < 1 && now - Shown < std::chrono::milliseconds(250))
+        if (StopAsked || (done < 1 && now - Shown < std::chrono::milliseconds(250)))
             return;
         Shown = now;
         const double seconds = std::chrono::duration<double>(now - Start).count();
         const double left = done > 0 ? seconds * (1 - done) / done : 0;
         std::fprintf(stderr, "\rhoming-sim: %s %3.0f %%, about %.0f s left  %s", What, 100 * done, left,
                      done >= 1 ? "\n" : "");
+        LineOpen = done < 1;
     }
 };
+
+/// Runs `compute` with the progress line on a terminal (none elsewhere); an
+/// ending signal asks it to stop, and EndedBySignal then says so.
+template <typename Compute> auto ComputeStoppable(MapProgress& progress, const Compute& compute)
+{
+    const StopOnSignal stoppable;
+    std::function<void(double)> shown;
+    if (::isatty(STDERR_FILENO))
+        shown = std::ref(progress);
+    return compute(shown);
+}
+
+/// 0 when no signal stopped the computation. Otherwise says that nothing is
+/// written and ends by that signal, as a shell expects; the status is for a
+/// process that handles the signal itself.
+int EndedBySignal(const Arguments& arguments, const MapProgress& progress)
+{
+    const int number = StopSignal;
+    if (number == 0)
+        return 0;
+    if (progress.LineOpen)
+        std::fputs("\n", stderr);
+    const int status = Fail(std::string("stopped before ") + OutputName(arguments) + " was written: " +
+                                QuotedPath(arguments.Picture) + " is left as it was",
+                            CannotWrite);
+    std::raise(number);
+    return status;
+}
 
 /// One line when the system refused some of the threads asked for: the
 /// work went to those that started, and the result is the same.
@@ -206,8 +273,11 @@
         return refused;
     const MapRows rows = arguments.Shard ? arguments.Rows : MapRows{0, MapGridSize(arguments.Map.Step) - 1};
     MapProgress progress;
-    const CaptureMap map = ::isatty(STDERR_FILENO) ? ComputeMap(arguments.Map, std::ref(progress), rows)
-                                                   : ComputeMap(arguments.Map, {}, rows);
+    const CaptureMap map = ComputeStoppable(progress, [&](const std::function<void(double)>& shown) {
+        return ComputeMap(arguments.Map, shown, rows, {}, &StopAsked);
+    });
+    if (const int stopped = EndedBySignal(arguments, progress))
+        return stopped;
     SayThreadsRefused("map");
     if (kind == OutputKind::Png)
         return WriteMap(map, arguments.Map, {}, path, kind);
@@ -227,9 +297,11 @@
         return refused;
     const bool csv = kind == OutputKind::SweepCsv;
     MapProgress progress("sweep");
-    const std::vector<SweepCurve> curves = ::isatty(STDERR_FILENO)
-                                               ? ComputeSweep(arguments.Map, arguments.Values, std::ref(progress))
-                                               : ComputeSweep(arguments.Map, arguments.Values);
+    const std::vector<SweepCurve> curves = ComputeStoppable(progress, [&](const std::function<void(double)>& shown) {
+        return ComputeSweep(arguments.Map, arguments.Values, shown, &StopAsked);
+    });
+    if (const int stopped = EndedBySignal(arguments, progress))
+        return stopped;
     SayThreadsRefused("sweep");
     std::string error;
     if (csv) {
@@ -255,10 +327,11 @@
     if (const std::string bad = CheckPicturePath(path, OutputKind::DodgeCsv, &cannotWrite); !bad.empty())
         return Fail(bad, cannotWrite ? CannotWrite : BadInput);
     MapProgress progress("dodge window");
-    const std::vector<DodgeCurve> curves =
-        ::isatty(STDERR_FILENO)
-            ? ComputeDodgeWindow(arguments.Map, arguments.Sidestep, SteeringMode::Count, std::ref(progress))
-            : ComputeDodgeWindow(arguments.Map, arguments.Sidestep);
+    const std::vector<DodgeCurve> curves = ComputeStoppable(progress, [&](const std::function<void(double)>& shown) {
+        return ComputeDodgeWindow(arguments.Map, arguments.Sidestep, SteeringMode::Count, shown, &StopAsked);
+    });
+    if (const int stopped = EndedBySignal(arguments, progress))
+        return stopped;
     SayThreadsRefused("dodge window");
     const std::string error = WritePictureFile(DodgeMadeByLine(arguments.Map, arguments.Sidestep) + DodgeCsv(curves),
                                                path, OutputKind::DodgeCsv);
